Test runs that need setup in the child (a file size limit, a closed output pipe, a stop signal) do not show that the program failed to start. If it is missing or not executable, they report exit status 127 with empty standard error, as if the program had run and chosen that status. That contradicts the documented -1 and sends whoever reads the failed test looking in the wrong place. Such a run should end with status -1, and the captured standard error should say which program could not be started and the system's reason.

The runs that fork and exec have one weak spot in common. When `dup2` or `execv` fails in the child, the child calls `_exit(127)`, and the parent gets an ordinary wait status from `waitpid`. `WIFEXITED` is true for that status, so 127 ends up where the program's own exit status belongs. The comment in `wait_status` defends this as better than running with the wrong streams. That is true, but the parent still cannot tell a failed start from a program that returned 127.

`ProgramRun` promises -1 when the program could not be started, so the 127 also breaks a documented rule. The lost information matters as much as the number. The child knows the exact `errno` at the moment of failure and throws it away, and the standard error file is empty because no program ever wrote to it. A failed fork already gives no wait status, but it too leaves no reason behind.

Treating 127 as a failed start in the parent would be the smallest change, but it only moves the ambiguity: a program that really exits with 127 would then be misreported. Checking beforehand that the path exists and is executable is no better, because it misses a bad binary format and a failed redirect. The child has to say explicitly that it failed, through a channel that a started program cannot touch.

A pipe whose ends both carry `FD_CLOEXEC` does this. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. If a redirect or `execv` fails, the child writes its `errno` as one `int` before `_exit(127)`, and the parent reads that value. A program's own 127 therefore remains 127, since nothing was written to the pipe before it started. The parent must close its own copy of the write end before reading, or it would wait forever.

Moving these runs to `posix_spawn`, which reports a start error to its caller, looks tempting but does not fit. The `prepare` callback calls `setrlimit` in the child for the size-limited run, and spawn attributes offer no portable way to set a resource limit. The fork has to stay, so I add the missing report to it.

`run_until_signalled` has its own fork with the same redirects, the same `execv` and the same 127. Repeating the pipe protocol there would leave two copies to keep in step. I put the fork, the redirects and the report into one helper, `start`, which returns the pid, or -1 if the program did not start. `wait_status` becomes `start` followed by `waitpid`, and `run_until_signalled` passes its two `signal` resets as the `prepare` callback, so they still happen after the redirects and before `execv`.

The reason also needs a way to the caller. `start` already receives the `err` descriptor, and the runs read that file back into their `err` member. The parent can therefore write one line to the descriptor, and the text arrives with no new field in any result and no extra parameter. Nothing else is in the file at that point, because the program never ran. The message is built in the parent, since allocating a `std::string` in the child after a fork is not safe. After a failure the child only calls `write` and `_exit`, which are.

Take a size-limited run of `/tmp/absent`, a path that does not exist. Under the present code `execv` fails with `ENOENT`, the child exits with 127, and the result is status 127 with an empty `err`. With the report, the parent reads `ENOENT`, `wait_status` returns `std::nullopt`, the status stays at -1, and on Linux `err` holds "cannot start /tmp/absent: No such file or directory" and a newline. A program that starts and exits with 3 leaves the pipe empty and gives 3 both before and after.

`run_until_signalled` gains something beyond the status. Today the parent writes the input as soon as `pid > 0`, even if the child has already died in `execv`. The parent has closed `in[0]` by then, so that write can meet a pipe with no reader and raise `SIGPIPE` in the test program itself. Because `start` returns only after the exec has succeeded or failed, a failed start gives -1 and the write is skipped.

Some failure paths need care. A child that reports an error must still be reaped, so `start` waits for it before returning -1. If the report pipe itself cannot be made, or `fork` fails, the same message is written with that `errno`. If the standard error file could not be opened, `err` is -1, the redirect fails with `EBADF`, and the reason cannot be stored, but the status is still -1. The size limit does not disturb the report either, since `RLIMIT_FSIZE` applies to files and not to pipes.

Setting `FD_CLOEXEC` with `fcntl` after `pipe` leaves a short window in which another thread could fork and inherit the write end. The parent's `read` would then last until that other child ended. The parent's ends of the input and output pipes of `run_until_signalled` are marked in the same way and have the same window, and `pipe2` is not available on macOS, so I accept it. Whether any test starts programs from several threads at once still has to be checked.

A test should run each of the three functions on a path that does not exist and expect status -1 and an `err` that contains the path. For the closed pipe, `by_broken_pipe_signal` must also be false. For the signalled run, the input should be non-empty, so that the skipped write is covered. A second case should run a program that really exits with 127 and expect 127, which guards against anyone later treating that number as a failed start. No existing test probably relies on 127 for a missing program, but that is worth a search.

@@ -2,8 +2,9 @@
  * The POSIX side of the test support declared in system.hpp: it starts a built program with its
  * standard streams on files, pipes or /dev/null, waits for it and reports how it ended. Runs that
  * need no setup in the child use posix_spawn with file actions. Runs that must change a limit or a
- * signal disposition first fork and exec instead, and wait_status runs its prepare callback in the
- * child. Argv is always built before the fork, so the child only moves descriptors and calls exec.
+ * signal disposition first fork and exec instead, and start runs its prepare callback in the child.
+ * Argv is always built before the fork, so the child only moves descriptors, calls exec and, when
+ * that fails, sends its errno back; start then writes the reason to the run's standard error.
  * Output comes back through StreamFiles temporary files, removed when each run returns.
  */
 #include <fcntl.h>
@@ -64,25 +65,52 @@
 // onto 0, 1 and 2 do not carry the flag, so the child still sees them.
 int open_file(const fs::path& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }
 
-// Runs the program with its standard streams on the descriptors, `prepare` called in the child before the
-// program starts (after fork, so only calls that are safe there); the wait status, or nothing.
+// Starts the program with its standard streams on the descriptors, `prepare` called in the child before the
+// program starts (after fork, so only calls that are safe there). Returns once the program runs, with its
+// process id, or with -1 when it could not be started; the reason is then written to `err`.
 template <class Prepare>
-std::optional<int> wait_status(const fs::path& program, const std::vector<std::string>& args, int in, int out,
-                               int err, Prepare prepare) {
+pid_t start(const fs::path& program, const std::vector<std::string>& args, int in, int out, int err,
+            Prepare prepare) {
     const Argv argv(program, args);
+    const auto failed = [&program, err](int error) {
+        const std::string reason =
+            "cannot start " + program.string() + ": " + std::generic_category().message(error) + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(err, reason.data(), reason.size());
+        return pid_t(-1);
+    };
+    // The child sends its errno through this pipe when it fails to redirect or exec. Both ends
+    // close on exec, so a program that starts leaves the pipe empty.
+    int report[2];
+    if (::pipe(report) != 0) return failed(errno);
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Argv was built before this point, because memory allocation is not safe in the child of a
     // fork.
     const pid_t pid = fork();
     if (pid == 0) {
-        // Exit status 127 marks a child that failed to redirect or exec, so the parent still sees
-        // an exit rather than a program run with the wrong streams.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        prepare();
-        execv(argv.get()[0], argv.get());
+        if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+            prepare();
+            execv(argv.get()[0], argv.get());
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         _exit(127);
     }
-    int status = 0;
-    // A fork or wait failure gives nothing; any other ending, signals included, returns the raw
+    int error = pid < 0 ? errno : 0;
+    // Without this the read below would never see end of file.
+    ::close(report[1]);
+    // A child that sent its errno is about to exit, and is waited for here.
+    if (pid > 0 && ::read(report[0], &error, sizeof error) > 0) ::waitpid(pid, nullptr, 0);
+    ::close(report[0]);
+    return error == 0 ? pid : failed(error);
+}
+
+// Runs the program as start does and waits for it; the wait status, or nothing.
+template <class Prepare>
+std::optional<int> wait_status(const fs::path& program, const std::vector<std::string>& args, int in, int out,
+                               int err, Prepare prepare) {
+    const pid_t pid = start(program, args, in, out, err, prepare);
+    int status = 0;
+    // A start or wait failure gives nothing; any other ending, signals included, returns the raw
     // status for the caller to decode.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
     return status;
@@ -123,7 +151,8 @@
     });
     for (const int fd : {in, out, err}) ::close(fd);
     ProgramRun run;
-    // A program ended by a signal keeps status -1, while both outputs are read either way.
+    // A program that did not start or was ended by a signal keeps status -1, while both outputs
+    // are read either way: after a failed start, standard error holds the reason.
     if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
     run.out = StreamFiles::contents(files.out);
     run.err = StreamFiles::contents(files.err);
@@ -165,6 +194,7 @@
     const auto status = wait_status(program, args, in, pipe_ends[1], err, [] { signal(SIGPIPE, SIG_DFL); });
     for (const int fd : {in, pipe_ends[1], err}) ::close(fd);
     PipeEnding ending;
+    // A program that did not start has no wait status: it keeps -1, and `err` holds the reason.
     ending.by_broken_pipe_signal = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE;
     if (status && WIFEXITED(*status)) ending.status = WEXITSTATUS(*status);
     ending.err = StreamFiles::contents(files.err);
@@ -174,7 +204,7 @@
 std::optional<ProgramRun> run_until_signalled(const fs::path& program, const std::vector<std::string>& args,
                                               std::string_view input, std::string_view awaited, StopSignal stop) {
     int in[2], out[2];
-    // Each failure returns a ProgramRun with status -1 and no output, closing the descriptors
+    // A failed pipe returns a ProgramRun with status -1 and no output, closing the descriptors
     // already opened.
     if (::pipe(in) != 0) return ProgramRun{};
     if (::pipe(out) != 0) {
@@ -186,20 +216,17 @@
     for (const int fd : {in[1], out[0]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const StreamFiles files("");
     const int err = open_file(files.err, O_WRONLY | O_CREAT | O_TRUNC);
-    const Argv argv(program, args);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    const pid_t pid = start(program, args, in[0], out[1], err, [] {
         signal(SIGINT, SIG_DFL);  // a shell leaves it ignored in a program started in the background
         signal(SIGTERM, SIG_DFL);
-        execv(argv.get()[0], argv.get());
-        _exit(127);
-    }
+    });
     // Once the parent's copy of out[1] is closed, the reads below see end of file when the child
     // exits.
     for (const int fd : {in[0], out[1], err}) ::close(fd);
     ProgramRun run;
     // The input goes in one write, and the pipe stays open so the program keeps waiting for more.
+    // After a failed start nothing is written: with no reader left, the write would raise SIGPIPE
+    // in this process.
     if (pid > 0 && ::write(in[1], input.data(), input.size()) == ssize_t(input.size())) {
         char block[4096];
         ssize_t count = 0;
